Buttons styled through GlassSurface do not show two of their states. The style sheets it generates have rules for hover, pressed and disabled, but a checkable button that is on keeps exactly the fill it has when off, and nothing in the sheet marks the button that has the focus. Keyboard users and anyone toggling such a button have to guess.

Please give the generated looks, both prominent ones and the plain glass one, a distinct fill for an enabled checked button and a visible border colour for a focused one. Button sizes, property names and the existing colours must stay as they are.

The two button style functions describe a look as one long style sheet string. In all three generated sheets there is a base rule on QAbstractButton, followed by rules for hover, pressed and disabled. None of them has a rule for checked or for focus. As soon as such a sheet sets a background and a border, the button is drawn from the sheet, so a state that the sheet does not mention looks like the resting state.

For a checkable button this is a functional problem. The base rule fixes the background colour, and a checked button at rest matches only that rule, so on and off are the same picture. For focus the case is a little softer, because the platform style probably still adds a focus rectangle of its own on top. The capsule or the accent button itself gives no sign, though, and a rectangle fits a capsule badly.

Take the plain glass style with a palette whose Button is (240, 240, 240) and whose Highlight is (48, 128, 208). Today the resting fill is written as rgba(240, 240, 240, 115), and a checked button gets that same fill. With a checked rule that uses the accent at 0.35, the checked fill becomes rgba(48, 128, 208, 89), while the unchecked fill stays at rgba(240, 240, 240, 115). The difference is one of hue, so it does not depend on a slight change of shade.

For focus, take the prominent glass style with white HighlightedText. Its border is rgba(255, 255, 255, 90) at all times now. With a focus rule the border becomes rgba(255, 255, 255, 255) while the button has the focus, and it returns to the faint one afterwards. I use the text colour there because the fill is already the accent, and an accent border would vanish into it. The plain glass style has a neutral fill, so there the accent is the right colour for the focused border.

The smallest solution would be to append two more rules to each of the three strings. I do not like that, because the strings are already hard to follow. The glass ones run to eight and seven numbered arguments, and the fourth argument is a literal %1 that survives the first substitution so that setCapsuleSheet can fill in the radius later. The opaque one reuses %3 for two purposes. Two further colours in each string would mean renumbering by hand in three places, and a slip there produces a wrong colour without any error.

So I collect the colours of a look in a small struct, ButtonLook, and let one function, buttonSheet, write the sheet from it. Each style function then only names its colours, and the rules exist once. setCapsuleSheet takes the look instead of a half-filled string and calls buttonSheet twice, first with radius 4 and then with the measured radius. That removes the surviving placeholder altogether.

The order of the rules matters and deserves care. All the state rules have one pseudo-class each, so their specificity is equal and the later rule wins when several match. I put checked after hover, because otherwise moving the pointer over a checked button would make it look unchecked. I put pressed after checked, so that a checked button still answers a press. The price is that hovering over a checked button changes nothing, which seems acceptable.

I considered a combined rule for checked and hover, to give that case a shade of its own. Such a rule has two pseudo-classes and therefore beats both the pressed rule and the disabled rule regardless of order. It would need further exclusions to avoid hiding the pressed fill, and that is a lot of machinery for a small nuance. I leave it out and rely on the plain order.

The focus rule sets only border-color. The width stays at the 1 pixel of the base rule, so the size hint does not change when the focus arrives and nothing in a layout moves. It also combines freely with the checked rule, because one sets the border and the other the background. A focused, checked button therefore shows both. The rule follows the focus however it was gained, so a button that takes the focus from a click keeps the stronger border as well.

Disabled stays last. In the prominent looks it sets its own background, so a disabled button there has the same fill whether it is checked or not, as it does today. The plain glass look has never changed its background when disabled, only its text colour, and I want to keep that. The struct therefore allows an invalid disabledFill, and buttonSheet writes the background declaration only when the colour is valid. A disabled, checked plain glass button consequently keeps the accent tint under faded text.

The checked fills of the prominent looks are a darker accent, accent.darker(140), at 0.95 on glass and solid without a compositor. That is clearly deeper than the pressed fills, which use 115 and 120, so pressing a checked button is still a visible change. With an accent that is already close to black the steps shrink, but the present pressed fill has the same limit, and the accent is the user's choice.

Without a compositor, the plain style sets an empty sheet and leaves the drawing to the platform. That branch needs nothing, since the platform's push button has its own way of showing both states. It also supports the change: until now the same plain button loses its checked appearance merely because a compositor is running.

Callers do not have to do anything. The onboarding view styles its main button as prominent, and the screen recording step styles its open button as plain. Those are probably ordinary push buttons that are not checkable, so what one would notice there is the stronger border when they have the focus. The values of orinButtonStyle stay the same, and so does the text of the base, hover, pressed and disabled rules, including the 14 pixel side padding and the radius of 6 in the opaque look.

A test should apply each generated style to a checkable button and check that the sheet has a checked rule whose colour differs from the base fill, and a focus rule whose colour differs from the base border. It should also pin down the order of hover, checked, pressed and disabled, because that order carries the behaviour. For the capsules it is worth checking that the size hint is the same with and without focus, and that the radius is still half the height, for example 15 for a button 30 pixels high.

@@ -3,8 +3,8 @@
  * compositor is active when each call runs. surface makes the MaterialView that holds the content.
  * For glass, wrap adds a FloatingShadowContainer whose InsetLayout keeps the material shadowMargin
  * inside its edges. apply installs a material as a whole window's content. The button styles write
- * generated style sheets coloured from the button's palette and record the style they chose in a
- * property.
+ * generated style sheets coloured from the button's palette, with rules for the hovered, checked,
+ * pressed, focused and disabled states, and record the style they chose in a property.
  */
 #include "OrinTheme/GlassSurface.h"
 
@@ -57,6 +57,22 @@
 private:
     QList<QLayoutItem *> m_items;
     int m_inset = 0;
+};
+
+// The colours of one button look and its padding at the sides; buttonSheet writes them out.
+struct ButtonLook {
+    QColor text;
+    QColor fill;
+    QColor border;
+    QColor hover;
+    QColor checked;
+    QColor pressed;
+    // Takes the place of the border colour while the button has the focus.
+    QColor focusBorder;
+    QColor disabledText;
+    // Left invalid where a disabled button keeps its fill.
+    QColor disabledFill;
+    int sidePadding = 16;
 };
 
 // Formats a colour as a style-sheet rgba() with every channel, alpha included, as an integer from
@@ -74,13 +90,39 @@
     return color;
 }
 
+// A rule that changes only the background, for the button state named by `state`.
+QString fillRule(const QString &state, const QColor &fill) {
+    return QStringLiteral("QAbstractButton:%1 { background-color: %2; }").arg(state, rgba(fill));
+}
+
+// The state rules all have the same specificity, so where several match, the last one wins: a
+// checked button keeps its fill under the pointer and still answers a press.
+QString buttonSheet(const ButtonLook &look, int radius) {
+    QString sheet =
+        QStringLiteral("QAbstractButton { color: %1; background-color: %2; border: 1px solid %3;"
+                       " border-radius: %4px; padding: 5px %5px; }")
+            .arg(rgba(look.text), rgba(look.fill), rgba(look.border), QString::number(radius),
+                 QString::number(look.sidePadding));
+    sheet += fillRule(QStringLiteral("hover"), look.hover);
+    sheet += fillRule(QStringLiteral("checked"), look.checked);
+    sheet += fillRule(QStringLiteral("pressed"), look.pressed);
+    // Only the colour changes, so a button keeps its size when it takes the focus.
+    sheet += QStringLiteral("QAbstractButton:focus { border-color: %1; }")
+                 .arg(rgba(look.focusBorder));
+    sheet += QStringLiteral("QAbstractButton:disabled { color: %1;").arg(rgba(look.disabledText));
+    if (look.disabledFill.isValid())
+        sheet += QStringLiteral(" background-color: %1;").arg(rgba(look.disabledFill));
+    sheet += QStringLiteral(" }");
+    return sheet;
+}
+
 // A capsule needs the button's own height, known only once the style sheet's padding applies.
-void setCapsuleSheet(QAbstractButton *button, const QString &sheetWithoutRadius) {
+void setCapsuleSheet(QAbstractButton *button, const ButtonLook &look) {
     // A first sheet with a placeholder radius of 4 lets sizeHint include the padding; a button 30
     // pixels high then gets a radius of 15, and never less than 4.
-    button->setStyleSheet(sheetWithoutRadius.arg(4));
+    button->setStyleSheet(buttonSheet(look, 4));
     const int radius = qMax(4, button->sizeHint().height() / 2);
-    button->setStyleSheet(sheetWithoutRadius.arg(radius));
+    button->setStyleSheet(buttonSheet(look, radius));
 }
 
 } // namespace
@@ -161,35 +203,32 @@
     // must be applied again.
     const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    ButtonLook look;
+    look.text = text;
+    // The fill is already the accent, so the focus shows in the text colour.
+    look.focusBorder = text;
+    look.disabledText = withAlpha(text, 0.6);
     if (usesGlass()) {
         button->setProperty("orinButtonStyle", QStringLiteral("glassProminent"));
-        // The fourth argument inserts the literal %1 in place of %4; a multi-argument arg
-        // substitutes in a single pass, so that %1 survives for setCapsuleSheet to fill with the
-        // radius.
-        setCapsuleSheet(
-            button,
-            QStringLiteral("QAbstractButton { color: %1; background-color: %2;"
-                           " border: 1px solid %3; border-radius: %4px;"
-                           " padding: 5px 16px; }"
-                           "QAbstractButton:hover { background-color: %5; }"
-                           "QAbstractButton:pressed { background-color: %6; }"
-                           "QAbstractButton:disabled { color: %7; background-color: %8; }")
-                .arg(rgba(text), rgba(withAlpha(accent, 0.88)), rgba(QColor(255, 255, 255, 90)),
-                     QStringLiteral("%1"), rgba(withAlpha(accent.lighter(110), 0.92)),
-                     rgba(withAlpha(accent.darker(115), 0.95)), rgba(withAlpha(text, 0.6)),
-                     rgba(withAlpha(accent, 0.4))));
+        look.fill = withAlpha(accent, 0.88);
+        look.border = QColor(255, 255, 255, 90);
+        look.hover = withAlpha(accent.lighter(110), 0.92);
+        look.checked = withAlpha(accent.darker(140), 0.95);
+        look.pressed = withAlpha(accent.darker(115), 0.95);
+        look.disabledFill = withAlpha(accent, 0.4);
+        setCapsuleSheet(button, look);
         return;
     }
     button->setProperty("orinButtonStyle", QStringLiteral("borderedProminent"));
-    // %3, the darker accent, serves both as the border colour and as the pressed background.
-    button->setStyleSheet(
-        QStringLiteral("QAbstractButton { color: %1; background-color: %2; border: 1px solid %3;"
-                       " border-radius: 6px; padding: 5px 14px; }"
-                       "QAbstractButton:hover { background-color: %4; }"
-                       "QAbstractButton:pressed { background-color: %3; }"
-                       "QAbstractButton:disabled { color: %5; background-color: %6; }")
-            .arg(rgba(text), rgba(accent), rgba(accent.darker(120)), rgba(accent.lighter(110)),
-                 rgba(withAlpha(text, 0.6)), rgba(withAlpha(accent, 0.45))));
+    look.fill = accent;
+    // The same darker accent serves both as the border colour and as the pressed background.
+    look.border = accent.darker(120);
+    look.hover = accent.lighter(110);
+    look.checked = accent.darker(140);
+    look.pressed = accent.darker(120);
+    look.disabledFill = withAlpha(accent, 0.45);
+    look.sidePadding = 14;
+    button->setStyleSheet(buttonSheet(look, 6));
 }
 
 void GlassSurface::glassButtonStyle(QAbstractButton *button) {
@@ -198,17 +237,19 @@
     if (usesGlass()) {
         const QColor text = button->palette().color(QPalette::Active, QPalette::ButtonText);
         const QColor base = button->palette().color(QPalette::Active, QPalette::Button);
+        const QColor accent = button->palette().color(QPalette::Active, QPalette::Highlight);
         button->setProperty("orinButtonStyle", QStringLiteral("glass"));
-        setCapsuleSheet(button, QStringLiteral("QAbstractButton { color: %1; background-color: %2;"
-                                               " border: 1px solid %3; border-radius: %4px;"
-                                               " padding: 5px 16px; }"
-                                               "QAbstractButton:hover { background-color: %5; }"
-                                               "QAbstractButton:pressed { background-color: %6; }"
-                                               "QAbstractButton:disabled { color: %7; }")
-                                    .arg(rgba(text), rgba(withAlpha(base, 0.45)),
-                                         rgba(withAlpha(text, 0.16)), QStringLiteral("%1"),
-                                         rgba(withAlpha(base, 0.65)), rgba(withAlpha(text, 0.14)),
-                                         rgba(withAlpha(text, 0.45))));
+        ButtonLook look;
+        look.text = text;
+        look.fill = withAlpha(base, 0.45);
+        look.border = withAlpha(text, 0.16);
+        look.hover = withAlpha(base, 0.65);
+        // The other fills are neutral, so a trace of the accent is enough to tell on from off.
+        look.checked = withAlpha(accent, 0.35);
+        look.pressed = withAlpha(text, 0.14);
+        look.focusBorder = accent;
+        look.disabledText = withAlpha(text, 0.45);
+        setCapsuleSheet(button, look);
         return;
     }
     // The platform's own push button is the bordered style.
